LessonStreamReader: a Read under way ignores a new layout or owner

Read picks its piece and tells the owner about it once, at the start. If SetLayout or SetOwner runs before it finishes, it can test the wrong verified bit, return bytes from the wrong offset, fail the stream over a piece that is no longer marked verified, or wait on a piece the new owner never hears about. A Read in progress should follow the current layout and owner, answering End or Failed if the new layout calls for it. The owner may hear the same piece again after either call.

Read maps the offset to a piece once, under the mutex, and keeps `piece` and `pieceStart` in locals until it returns. It also calls WantLocked exactly once, before the wait loop. Both are correct only if the layout and the owner stay the same for the whole call, and that call can last as long as the download of a piece.

Nothing guarantees that. SetLayout stores a new layout, resizes `m_verified` to its piece count and deliberately wakes the waiting Reads. SetOwner resets `m_lastWantedPiece` so that a new owner hears the next wanted piece. LessonStream calls both from the GUI side, while Read runs on worker threads, so either call can land in the middle of a Read.

The wait loop shows the first problem. Take a file of 4,194,304 bytes at `fileOffset` 0, with pieces of 1,048,576 bytes. Read at offset 3,200,000 picks piece 3 and waits. If SetLayout then supplies pieces of 2,097,152 bytes, there are two pieces, and the woken loop calls `testBit(3)` on an array of two bits. The right piece is now 1, but the loop never works that out.

The second problem is quieter, because it produces wrong data. With the first layout and offset 1,050,000, Read picks piece 1 and `pieceStart` 1,048,576. Suppose that bit is set, and the layout changes to the larger pieces before ReadPiece copies it. Piece 1 now starts at 2,097,152, yet `from` is still 1,424, so the caller gets bytes beginning at file offset 2,098,576. The SHA-1 check does not help, since the piece on disk can match its own hash perfectly well.

The third problem is in the settle loop. If a new layout arrives with the piece's bit cleared, the reader is no longer claiming that the piece is good. The retry loop does not look at the bit again. It uses up `kSettleAttempts` and calls Fail, which ends the whole stream over a piece that only needs to be waited for.

The owner has a similar gap. A Read that starts waiting while `m_owner` is null sends nothing, because WantLocked returns early. When SetOwner later installs an owner, the reset of `m_lastWantedPiece` only benefits the next call to Read, and the waiting one stays silent. The comment in SetOwner states the right intention, but a blocked Read never gets the chance to act on it.

So I make Read work in rounds. Inside the wait, each wake-up checks the layout, maps the offset to its piece again and only then tests the bit. When the bit is set, Read copies the layout under the same lock, so the piece number and the layout it belongs to always go together. The End and Failed answers for an offset follow from the same checks, so a new layout that is shorter than the offset gives End, and an invalid one gives Failed.

After each ReadPiece call, Read takes the lock and compares the current layout with its copy. If they differ, the bytes are dropped and a new round begins. In the second example, that round maps 1,050,000 to piece 0, `from` becomes 1,050,000, and at most 1,047,152 bytes come back, from the right place. In the first example the waiting Read moves to piece 1 and asks for it.

I considered passing the copied layout into ReadPiece instead. That would change its declaration in the header, and it would still leave Read returning bytes of a layout that has been replaced. Comparing afterwards keeps the signature and covers the failed attempts too. It would miss a layout that is replaced and then restored during a single disk read, which I accept as far too unlikely to justify a counter member. The comparison is cheap, because copies of the hash vector share their storage and compare equal at once.

A failed attempt also looks at the verified bit. If it has been cleared, Read goes back to waiting rather than counting towards the failure, and the attempt count starts afresh in the next round. A successful attempt does not look at the bit: ReadPiece has accepted the bytes, and the layout is unchanged. For a piece that stays verified and never matches, the limit and the error text are the same as now.

For the owner, I keep two locals: the owner and the piece this call last asked with. WantLocked runs again when either differs or when `m_lastWantedPiece` is negative. The last condition matters when the same owner is set again, or when a new one happens to have the same address. Calling WantLocked on every wake-up would be simpler, but two Reads waiting on different pieces would then overwrite `m_lastWantedPiece` in turn and send the owner a Want on every slice. The stored owner pointer is only compared, never called through.

SetLayout has to forget `m_lastWantedPiece` as well, since the number may mean other bytes under the new layout, or a piece whose bit has just been taken back. The visible effect is that the owner can hear the same piece once more after SetLayout. That should be harmless, as Want already arrives repeatedly when a player moves back and forth, though how LessonStream handles it still has to be checked. SetOwner also notifies the condition variable, so a waiting Read speaks to the new owner at once instead of at the end of its 50 ms slice.

ReadPiece can now knowingly be called with a number that the current layout does not hold within the file, and then `end - start` is zero or negative. I return false there before opening the file, and Read notices the changed layout straight after. The order of checks inside the wait also matters: a set bit still wins over a failure that arrives during the wait, as it does today, and the cancel test still comes just before each sleep.

Tests should pin down four things. A Read that waits without an owner must produce a Want with its offset once SetOwner runs. A Read that waits at 3,200,000 must return the correct bytes after the switch to larger pieces, once piece 1 is marked. A shorter layout must turn a waiting Read into End. Finally, a piece whose file content is wrong, and whose bit is cleared during the retries, must leave HasFailed false and deliver its data after the content is repaired and MarkVerified is called.

@@ -4,7 +4,8 @@
  * variable until the GUI side marks that piece verified, fails the reader, or the caller's cancel
  * test turns true. All shared state (layout, verified bits, owner, failure) sits behind one mutex,
  * and SetLayout must come first or Read answers Failed. A verified piece is read from disk outside
- * the lock and checked against its SHA-1, retried while the write settles.
+ * the lock and checked against its SHA-1, retried while the write settles. SetLayout and SetOwner
+ * may come while a Read is under way: it then works out its piece anew and tells the owner again.
  */
 #include "download/LessonStreamReader.h"
 
@@ -22,8 +23,16 @@
 // before calling the file damaged.
 constexpr int kSettleAttempts = 60;
 // Together with kSettleAttempts this gives a piece 60 × 50 ms, about three seconds, to match on
-// disk before the reader fails.
+// disk before the reader fails. The count starts afresh when Read has to start over.
 constexpr int kSettleMs = 50;
+
+// Whether a piece number means the same bytes of the same file, with the same hash, in both.
+bool SamePieces(const PeerPieceLayout &a, const PeerPieceLayout &b)
+{
+    return a.filePath == b.filePath && a.fileOffset == b.fileOffset && a.fileSize == b.fileSize
+           && a.totalSize == b.totalSize && a.pieceLength == b.pieceLength && a.pieceCount == b.pieceCount
+           && a.pieceHashes == b.pieceHashes;
+}
 } // namespace
 
 void LessonStreamReader::SetLayout(const PeerPieceLayout &layout, const QBitArray &verified)
@@ -34,7 +43,10 @@
     // Resizing to the piece count keeps testBit and setBit in range whatever length the caller's
     // array had; any added bits read as not verified.
     m_verified.resize(layout.pieceCount);
-    // Wakes every waiting Read so it tests its piece against the new bits.
+    // The number last asked for may mean other bytes now, or a piece whose bit was taken back, so
+    // the owner is to hear the wanted piece again.
+    m_lastWantedPiece = -1;
+    // Wakes every waiting Read so it works out its piece anew and tests it against the new bits.
     m_changed.notify_all();
 }
 
@@ -53,8 +65,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_owner = owner;
-    // Reset so the new owner hears the next wanted piece even when it is the one last asked for.
+    // Reset so the new owner hears the next wanted piece even when it is the one last asked for,
+    // and wake the waiting Reads so they tell it about theirs.
     m_lastWantedPiece = -1;
+    m_changed.notify_all();
 }
 
 void LessonStreamReader::Fail(const QString &message)
@@ -101,7 +115,8 @@
 void LessonStreamReader::WantLocked(qint64 offset, int piece)
 {
     // Runs with the mutex held. Many reads within one piece send a single queued Want rather than
-    // one per call, and nothing is sent while there is no owner.
+    // one per call, until SetLayout or SetOwner forgets the piece. Nothing is sent while there is
+    // no owner.
     if (piece == m_lastWantedPiece || !m_owner)
         return;
     m_lastWantedPiece = piece;
@@ -112,53 +127,82 @@
                                                     const std::function<bool()> &cancelled)
 {
     bytes->clear();
-    int piece = -1;
-    qint64 pieceStart = 0;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_failed)
-            return Result::Failed;
-        if (!m_layout.IsValid() || offset < 0)
-            return Result::Failed;
-        // An offset at or past the file's size is the end of the file, not an error.
-        if (offset >= m_layout.fileSize)
-            return Result::End;
-        piece = m_layout.PieceAt(offset);
-        pieceStart = m_layout.PieceStartInFile(piece);
-        WantLocked(offset, piece);
-        // The cancel callback cannot notify the condition variable, so the wait is cut into
-        // kCancelSliceMs (50 ms) slices to poll it, besides the wake-ups from MarkVerified,
-        // SetLayout and Fail.
-        while (!m_verified.testBit(piece)) {
+    // What this call last asked for, and of whom. The owner is only compared, never called through.
+    const QObject *askedOwner = nullptr;
+    int askedPiece = -1;
+    // Each round waits for the piece and reads it. A round whose layout is replaced, or whose piece
+    // loses its verified bit before it matches on disk, is given up for a new one.
+    for (;;) {
+        PeerPieceLayout layout;
+        int piece = -1;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
             if (m_failed)
+                return Result::Failed;
+            // The layout and the owner may both change during a wait, so every wake-up starts from
+            // the offset again.
+            for (;;) {
+                if (!m_layout.IsValid() || offset < 0)
+                    return Result::Failed;
+                // An offset at or past the file's size is the end of the file, not an error.
+                if (offset >= m_layout.fileSize)
+                    return Result::End;
+                piece = m_layout.PieceAt(offset);
+                // Not on every wake-up: two Reads waiting for different pieces would keep
+                // overriding each other.
+                if (piece != askedPiece || m_owner != askedOwner || m_lastWantedPiece < 0) {
+                    WantLocked(offset, piece);
+                    askedPiece = piece;
+                    askedOwner = m_owner;
+                }
+                if (m_verified.testBit(piece))
+                    break;
+                if (m_failed)
+                    return Result::Failed;
+                if (cancelled && cancelled())
+                    return Result::Cancelled;
+                // The cancel callback cannot notify the condition variable, so the wait is cut into
+                // kCancelSliceMs (50 ms) slices to poll it, besides the wake-ups from MarkVerified,
+                // SetLayout, SetOwner and Fail.
+                m_changed.wait_for(lock, std::chrono::milliseconds(kCancelSliceMs));
+            }
+            layout = m_layout;
+        }
+        // The disk read runs outside the lock so the GUI-side calls are not held up by file I/O.
+        QByteArray whole;
+        // attempt counts this round's failed reads: the read at attempt 60 is the 61st, and when it
+        // fails too the whole stream is failed with the download error text.
+        for (int attempt = 0;; ++attempt) {
+            const bool matches = ReadPiece(piece, &whole);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // ReadPiece copies the layout anew, so under another one these are other bytes.
+                if (!SamePieces(m_layout, layout))
+                    break;
+                // No longer called verified: wait for it again instead of calling the file damaged.
+                if (!matches && !m_verified.testBit(piece))
+                    break;
+            }
+            if (matches) {
+                // from is the offset within the piece. With a 1,048,576-byte piece starting at
+                // 1,048,576 and offset 1,050,000, from is 1,424 and at most 1,047,152 bytes come back.
+                const qint64 from = offset - layout.PieceStartInFile(piece);
+                *bytes = whole.mid(int(from), int(qMin<qint64>(maxBytes, whole.size() - from)));
+                // An empty slice answers Failed so a caller never loops on zero-length Data.
+                return bytes->isEmpty() ? Result::Failed : Result::Data;
+            }
+            if (attempt >= kSettleAttempts) {
+                qDebug() << "LessonStreamReader: piece" << piece << "of" << FilePath() << "does not match its hash on disk";
+                Fail(QStringLiteral("下载过程出错"));
+                return Result::Failed;
+            }
+            if (HasFailed())
                 return Result::Failed;
             if (cancelled && cancelled())
                 return Result::Cancelled;
-            m_changed.wait_for(lock, std::chrono::milliseconds(kCancelSliceMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         }
     }
-    // The disk read runs outside the lock so the GUI-side calls are not held up by file I/O.
-    QByteArray whole;
-    // attempt counts failed reads: the read at attempt 60 is the 61st, and when it fails too the
-    // whole stream is failed with the download error text.
-    for (int attempt = 0; !ReadPiece(piece, &whole); ++attempt) {
-        if (attempt >= kSettleAttempts) {
-            qDebug() << "LessonStreamReader: piece" << piece << "of" << FilePath() << "does not match its hash on disk";
-            Fail(QStringLiteral("下载过程出错"));
-            return Result::Failed;
-        }
-        if (HasFailed())
-            return Result::Failed;
-        if (cancelled && cancelled())
-            return Result::Cancelled;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    }
-    // from is the offset within the piece. With a 1,048,576-byte piece starting at 1,048,576 and
-    // offset 1,050,000, from is 1,424 and at most 1,047,152 bytes come back.
-    const qint64 from = offset - pieceStart;
-    *bytes = whole.mid(int(from), int(qMin<qint64>(maxBytes, whole.size() - from)));
-    // An empty slice answers Failed so a caller never loops on zero-length Data.
-    return bytes->isEmpty() ? Result::Failed : Result::Data;
 }
 
 bool LessonStreamReader::ReadPiece(int piece, QByteArray *bytes) const
@@ -179,6 +223,10 @@
     }
     const qint64 start = layout.PieceStartInFile(piece);
     const qint64 end = layout.PieceEndInFile(piece);
+    // The layout was replaced after Read picked the piece, and the new one has no such piece in
+    // the file. Read sees the change and starts over.
+    if (end <= start)
+        return false;
     QFile file(layout.filePath);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
         qDebug() << "LessonStreamReader: cannot read" << layout.filePath << file.errorString();
